When a filter's number is wider than its column, the line written for the previous call list pushes every later column to the right. The reader takes each number from a fixed column, so a reference temperature of -10 comes back intact while the temperature coefficient after it comes back as another number. The user then works with wrong filter data without any warning. A number whose whole part fits its column should stay inside that column, giving up decimals where it must, so that the fields after it read back correctly. Lines whose numbers already fit must stay exactly as they are.

The writer and the reader of a filter line do not agree on what a column is. `ParseFilterLine` takes each number from a fixed start: 15 for `width`, 33 for `tempRef`, 38 for `deltaTemp`, 45 for `iRef2`, and so on. `FormatFilterLine` prints the same numbers with conversions such as `%4.1f` and `%6.2f`, where the width is only a minimum. A number that needs more characters gets them, and everything after it on the line moves right by the excess.

This does not need an absurd value. `tempRef` and `iRef` are written with `%4.1f`, so -10 already takes five characters in a four-character field, and so does an `iRef` of 100. The filter dialog writes its filters to the previous call list and offers to read that list again, so a catalogue with one such filter is altered simply by being shown and then recalled.

Take a filter with `tempRef` -10 and `deltaTemp` 0.25. Counting from 0, the present line puts `-10.0` in columns 34 to 38 and `  0.25` in columns 40 to 45. `tempRef` reads back as -10, but `deltaTemp` is read from column 38, which now holds the last zero of `-10.0`, so it becomes 0. `iRef2` is read from column 45, finds the final 5 of `0.25`, and becomes 5. Nothing fails, which makes it worse than an unreadable line.

The cure is to treat the width as a limit when writing. I try the column's usual number of decimals first, then one fewer, down to none, and take the first text that fits. For the same filter `-10.0` is too wide and ` -10` fits in columns 34 to 37, so `deltaTemp` stays in columns 39 to 44 and reads back as 0.25, and `iRef2` is read from its own column again. The cost is precision in the one wide number: a `tempRef` of -12.4 comes back as -12. I accept that, because a slightly rounded value is far less harmful than wrong values in the fields that follow it.

I consider letting a wide number take the blank in front of it, which would save a decimal. That works only by luck: a minus sign would end the preceding number, but a positive number would join its digits to it, so `12.3` followed by `100.0` would probably be read as one longer number. Moving the reader's columns instead is out of the question, since the generic list and the users' own lists follow the same layout.

The widths belong next to the starts, because the limit of one column only makes sense against the start of the next. I therefore keep one table, `kNumberColumns`, with the start, the width, the decimals and the member of `InterferenceFilter` for each number, and both directions go through it. Each number is written from the character after its start, and its width ends just before the next start. The reader has one special case to preserve: only `lambda0` is scanned from after the whole identification when that runs long, while the other columns keep their fixed starts.

The fitting has to look at the formatted text, not at the magnitude, because rounding can add a digit. An `iRef` of 99.96 looks as if it fits four characters, yet one decimal turns it into `100.0`. `NumberText` checks the length `snprintf` returns, so it moves on to ` 100` by itself. A number that already fits succeeds on the first try with the same width and decimals as today, so its text does not change.

One case remains where nothing fits: a number whose whole part alone is wider than the column, such as a `tempRef` of 12345. I write it as today, with its usual decimals, and it still pushes the later columns. An exponent would sometimes squeeze it in, but it would keep perhaps one digit of the value, and no sensible filter has such a number. The comment on `NumberText` says so plainly.

The line itself is now put together as a `std::string`. The identification is padded to five characters, so its last one serves as the blank before `lambda0`; each number is then followed by one blank, and a second one comes before the dimension, which gives the same spacing as the old format string. The fixed buffer of 256 characters goes away, so a line of several enormous numbers is no longer cut short, and a text field is appended whole instead of through `c_str()`.

A test should pin the filter above: its line holds ` -10` in the `tempRef` column, and reading the list back gives -10, 0.25 and the original `iRef2`. An `iRef` of 99.96 belongs beside it for the rounding step, along with one number in each of the other columns that is a character too wide with its usual decimals. An ordinary filter should keep its exact line, because that shows existing lists are written as before.

@@ -20,6 +20,24 @@
 
 constexpr std::size_t kMarkerColumn = 65;
 constexpr const char* kMarker = "xxxxx";
+
+// The number columns of a filter line, in their order: where each is read from, and the
+// characters and decimals it is written with. A number is written from the character after
+// `from`, and its width ends before the next column.
+struct NumberColumn {
+    std::size_t from;
+    int width, decimals;
+    float InterferenceFilter::*value;
+};
+constexpr NumberColumn kNumberColumns[] = {{6, 8, 2, &InterferenceFilter::lambda0},
+                                           {15, 6, 2, &InterferenceFilter::width},
+                                           {22, 5, 1, &InterferenceFilter::transmission},
+                                           {28, 4, 1, &InterferenceFilter::iRef},
+                                           {33, 4, 1, &InterferenceFilter::tempRef},
+                                           {38, 6, 2, &InterferenceFilter::deltaTemp},
+                                           {45, 5, 2, &InterferenceFilter::iRef2},
+                                           {51, 5, 2, &InterferenceFilter::deltaI},
+                                           {57, 5, 2, &InterferenceFilter::thickness}};
 
 // The first blank-separated word from `from` on, as "%Ns" reads it (at most `limit`
 // characters); `end` gets the position after the whole word.
@@ -52,6 +70,20 @@
     return true;
 }
 
+// A number as its column holds it: with the column's decimals, or with as many of them as
+// keep it within the width. One whose whole part alone is wider keeps its decimals and
+// pushes the columns after it.
+std::string NumberText(float value, const NumberColumn& column) {
+    char text[64];
+    for (int decimals = column.decimals; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%*.*f", column.width, decimals,
+                                         static_cast<double>(value));
+        if (length <= column.width) return text;
+    }
+    std::snprintf(text, sizeof text, "%.*f", column.decimals, static_cast<double>(value));
+    return text;
+}
+
 bool IsMarkerLine(const std::string& line) {
     return line.size() >= kMarkerColumn + 5 && line.compare(kMarkerColumn, 5, kMarker) == 0;
 }
@@ -66,20 +98,10 @@
     if (f.identification.empty()) return false;
     // An identification longer than its columns runs into lambda0's: scan the number
     // after the whole word, not from inside it.
-    const struct {
-        std::size_t from;
-        float* value;
-    } numbers[] = {{std::max<std::size_t>(6, idEnd), &f.lambda0},
-                   {15, &f.width},
-                   {22, &f.transmission},
-                   {28, &f.iRef},
-                   {33, &f.tempRef},
-                   {38, &f.deltaTemp},
-                   {45, &f.iRef2},
-                   {51, &f.deltaI},
-                   {57, &f.thickness}};
-    for (const auto& n : numbers)
-        if (!NumberAt(line, n.from, *n.value)) return false;
+    for (const NumberColumn& c : kNumberColumns) {
+        const bool first = c.value == &InterferenceFilter::lambda0;
+        if (!NumberAt(line, first ? std::max(c.from, idEnd) : c.from, f.*c.value)) return false;
+    }
     std::size_t end = 0;
     if (line.size() > 65) f.dimension = WordAt(line, 65, 9, end);
     if (line.size() > 75) f.remarks = WordAt(line, 75, 19, end);
@@ -127,6 +149,8 @@
     text.resize(width, ' ');
 }
 
+// The numbers stay in the columns they are read from: a wide one gives up decimals rather
+// than move the fields after it.
 std::string FormatFilterLine(const InterferenceFilter& f) {
     std::string id = f.identification, dimension = f.dimension, remarks = f.remarks;
     PadField(id, 5);
@@ -134,15 +158,10 @@
     // Remarks are padded to 15 columns; a longer one (up to the 19 characters a list
     // holds) is kept whole, so that what is written reads back the same.
     PadField(remarks, std::clamp<std::size_t>(remarks.size(), 15, 19));
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%1s %4s%8.2f %6.2f %5.1f %4.1f %4.1f %6.2f %5.2f %5.2f %5.2f  %8s  %15s",
-                  f.inactive ? "X" : " ", id.c_str(), static_cast<double>(f.lambda0),
-                  static_cast<double>(f.width), static_cast<double>(f.transmission),
-                  static_cast<double>(f.iRef), static_cast<double>(f.tempRef),
-                  static_cast<double>(f.deltaTemp), static_cast<double>(f.iRef2),
-                  static_cast<double>(f.deltaI), static_cast<double>(f.thickness),
-                  dimension.c_str(), remarks.c_str());
+    std::string line = f.inactive ? "X " : "  ";
+    line += id;  // its fifth character is the blank before lambda0
+    for (const NumberColumn& c : kNumberColumns) line += NumberText(f.*c.value, c) + " ";
+    line += " " + dimension + "  " + remarks;
     return line;
 }
 
